The name dialog for a new level can propose a default name that is already in use. With MyLevel1 to MyLevel10 stored, it offers MyLevel10 and then rejects its own proposal. The dialog also compares only the names recorded inside the levels. If a listed file's name differs from the level name inside it, the file's name is accepted for a new level, and saving would replace that file. The proposed default should be free among the listed levels, and the name of a listed level file should count as taken, both for the default and for typed names.

The dialog does two related jobs: it proposes a default name made of "MyLevel" and an index, and it decides whether a name may be used. Both depend on knowing which names are taken, and the present code gets that wrong in two ways. The index search depends on the order of the list, and both jobs look only at the levelName stored inside each record.

I start with the search. GetIndexNewLevel reads the counter from the preferences and walks the items once, moving the index on whenever the current level carries the name for that index. This is correct only if the matching levels come up in rising numeric order. LevelStore::List promises bytewise name order, which is a different order as soon as an index has two digits.

Take MyLevel1 to MyLevel10 with the counter at 1. The files are listed as MyLevel1, MyLevel10, MyLevel2 and so on up to MyLevel9. The walk goes from 1 to 2 at the first level, passes MyLevel10 while the index is still 2, and reaches 10 at MyLevel9, the last level. Nothing looks at MyLevel10 again, so 10 is stored and returned, and the dialog proposes a name that an existing level carries. The check then rejects it, so the user starts with a refused name.

The second weakness is what counts as taken. LoadJsonAsResource keeps both the path and the level of each listed file, but ValueChangeCheck compares the candidate with levelName alone. Nothing in the store's listing rules demands that the two agree. A file copied or renamed by hand can be Keep.json while the record inside it still says Cave.

With that file listed, typing Keep makes the flag of that level true, because Keep is not Cave. IsLevelNameAllowed has no objection either, so the accept control is shown. LevelStore::Save writes to a file named after the level and renames it over the old one, so saving under Keep would replace the file holding Cave. The default name has the same hole: if MyLevel3.json holds Cave and the counter is 3, the search returns 3.

For the search, I want the question to be whether an index is free, not whether the next level in the list happens to match. I gather the taken names into a set once and advance the index while its default name is in the set. The order of the list then has no influence. For the ten levels above, the index runs from 1 through 10 and stops at 11. With MyLevel1 and MyLevel2 from 1 it still gives 3, as the present comment says. The loop ends because the set holds a finite number of names and each step tests a new one.

Sorting the items numerically before the single walk would also repair the first example, but it would disturb the shared index between items and pathToDelete that the loading comment describes, and it would do nothing for file names. Repeating the walk until the index stops changing would work too, but it needs more passes and still expresses the question indirectly. A set says plainly what is being asked and takes names from both sources equally well.

For the file names I use the paths that the list already holds. The file system could be asked directly on every change of the text, but then the answer would mix the state of the folder now with the levels as they were loaded. Working from pathToDelete keeps both halves of the check on the same listing. It also means that the check covers the files that were listed, and a file that List skipped remains outside it. The name comes from the stem of the path, which removes only the last extension, so a.b.json gives a.b. That matters because dots are allowed in level names.

The public isNameUnique vector should keep its meaning: one flag per level, at the same index as in items, telling whether the candidate differs from that level's recorded name. I therefore leave the loop as it is and apply the file test after it, to the combined result only. Folding the file test into the flags would require each item to have a path at the same index, and a level added by LoadItemAndroid has no path. Such a level simply counts by its recorded name.

Some behaviour has to stay put. The preference key is still indexEditorLevel, and the counter is still stored after the search, so the next search starts from there. GetIndexNewLevel still returns the index as text. Without a list, the counter's value is used as it is. An ordinary level whose file name and recorded name agree just puts the same name into the set twice. The prefix moves into a small helper, so that the name tested in the search and the name built in Start cannot drift apart.

The cost is small. The set is built once per search. The typed-name check takes the stem of each listed path on a change of the text, and the store lists at most 1000 files, so I see no need to keep a second prepared list that would have to follow every reload.

A test should pin down the ten-level case with the counter at 1 and expect 11, both returned and stored. A second case should list Keep.json with the record name Cave and expect both Keep and Cave to be rejected, with the flag for Keep still true. A third should list MyLevel3.json holding Cave, start from 3 and expect 4. The existing result of 3 for MyLevel1 and MyLevel2 deserves a case as well, also with the two levels in reverse order, where the present walk stops at 2.

@@ -1,10 +1,15 @@
 /*
- * Lists the stored levels and checks the name typed for a new one against them. Start proposes a
- * default name from a counter kept in the preferences, then ValueChangeCheck runs on it and on
+ * Lists the stored levels and checks the name typed for a new one against them. A name is taken
+ * when a listed level carries it or when a listed file is kept under it. Start proposes a free
+ * default name, searched from a counter kept in the preferences, then ValueChangeCheck runs on it and on
  * each later edit, showing either the accept or the reject control. When the dialog hides, the
  * field's text is handed to MainEditorUI::LevelName.
  */
 #include "tools/editor/InputFieldStandardText.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <unordered_set>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/registry.h"
@@ -21,6 +26,41 @@
 LF_REGISTER_COMPONENT(InputFieldStandardText)
 LF_REGISTER_METHOD(LoadLocalLevels, LoadJson)
 
+namespace {
+
+// The default name of a new level. The search for a free index and Start both build it here.
+std::string DefaultLevelName(const std::string& index) { return "MyLevel" + index; }
+
+// The name a level file is kept under: "<folder>/Cave.json" gives "Cave". Only the last extension
+// goes, so a name with dots in it comes back whole.
+std::string NameOfLevelFile(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Whether a listed file is kept under this name. Saving a level under it would replace the file,
+// whatever level the file holds.
+bool IsFileNameTaken(const LoadLocalLevels& list, const std::string& name) {
+    return std::any_of(list.pathToDelete.begin(), list.pathToDelete.end(),
+                       [&](const std::string& path) { return NameOfLevelFile(path) == name; });
+}
+
+// The names a new level cannot have: those recorded in the levels and those of their files.
+std::unordered_set<std::string> TakenNames(const LoadLocalLevels& list) {
+    std::unordered_set<std::string> taken;
+    for (const EditorLevelData& level : list.items) taken.insert(level.levelName);
+    for (const std::string& path : list.pathToDelete) taken.insert(NameOfLevelFile(path));
+    return taken;
+}
+
+// The first index, from `index` on, whose default name is not taken.
+int FirstFreeIndex(const LoadLocalLevels& list, int index) {
+    const std::unordered_set<std::string> taken = TakenNames(list);
+    while (taken.count(DefaultLevelName(std::to_string(index))) != 0) ++index;
+    return index;
+}
+
+}  // namespace
+
 void LoadLocalLevels::Awake() { LoadJsonAsResource(); }
 
 void LoadLocalLevels::LoadJsonAsResource(const std::string&) {
@@ -29,7 +69,8 @@
     pathToDelete.clear();
     for (auto& listed : LevelStore::List(LevelStore::Folder())) {
         // The path and the level are pushed together, so one index finds both. LoadItemAndroid
-        // adds a level without a path.
+        // adds a level without a path, which takes only its recorded name. A file's name can differ
+        // from the levelName inside it, so the paths are also read for the names they take.
         pathToDelete.push_back(listed.path);
         items.push_back(std::move(listed.level));
     }
@@ -51,17 +92,16 @@
     if (!Prefs::HasKey("indexEditorLevel")) Prefs::SetInt("indexEditorLevel", 1);
     if (!localLevels) localLevels = Ref<LoadLocalLevels>(World::FindObjectOfType<LoadLocalLevels>(true));
     int index = Prefs::GetInt("indexEditorLevel", 1);
-    // Each match moves the index on while the list is walked once: from 1, levels listed as
-    // MyLevel1 and MyLevel2 give 3. The result is stored, so the next search starts there.
-    if (LoadLocalLevels* list = localLevels.get())
-        for (const EditorLevelData& level : list->items)
-            if (level.levelName == "MyLevel" + std::to_string(index)) ++index;
+    // The order of the list does not matter: the store lists names bytewise, which puts MyLevel10
+    // before MyLevel2. From 1, the levels MyLevel1 and MyLevel2 give 3. The result is stored, so
+    // the next search starts there.
+    if (LoadLocalLevels* list = localLevels.get()) index = FirstFreeIndex(*list, index);
     Prefs::SetInt("indexEditorLevel", index);
     return std::to_string(index);
 }
 
 void InputFieldStandardText::Start() {
-    const std::string name = "MyLevel" + GetIndexNewLevel();
+    const std::string name = DefaultLevelName(GetIndexNewLevel());
     InputField* field = inputField.get();
     if (field) {
         field->SetTextWithoutNotify(name);
@@ -88,6 +128,9 @@
             isNameUnique[i] = candidate != list->items[i].levelName;
             unique = unique && isNameUnique[i];
         }
+        // The flags speak of the recorded names alone. The name of a listed file is taken too, even
+        // when the level inside it is called something else.
+        unique = unique && !IsFileNameTaken(*list, candidate);
     }
     const bool ok = unique && IsLevelNameAllowed(candidate);
     if (GameObject* a = acceptButton.get()) a->SetActive(ok);
